A Float literal whose magnitude is too large for a finite double, such as `1e999`, currently passes validation, although no Float value can hold it. Validation should report such a literal with an error that quotes it, including when it is written as a very long integer in a Float position. Very small literals such as `1e-999` should stay valid. Clients then learn of the mistake before execution starts.

For a scalar named `Float`, `BuiltInScalarError` tests just the kind of the literal: anything that is neither `kFloat` nor `kInt` gets the "non numeric value" message, and the rest falls through without an error. The size of the number is never considered. The comment at the top promises that literals are checked as the built-in scalars read them, and it gives the 32-bit limit of Int as an example. Float has a limit too, because a double has a largest finite value, and the rule says nothing when a literal exceeds it. Whatever converts the literal later then probably has to deal with infinity or fail at a worse moment.

I want a range helper next to the one for Int, called once the kind test has passed. Comparing digit strings, as the Int check does with `digits > limit`, suits whole numbers but not this case. A Float can carry a fraction and an exponent, so `0.001e311` and `1e308` are the same number, and the true limit depends on rounding. It is safer to let the standard library convert the text. `std::strtod` follows the global C locale, which may expect a comma as the decimal point, so I prefer an `std::istringstream` imbued with the classic locale. `std::from_chars` reports the same error code for too large and too small, which would leave me to work out the magnitude from the text after all.

The small end needs care with streams as well. Some standard libraries set the fail state for a literal such as `1e-999`, others do not. That literal rounds to zero, which is a finite double, so I keep accepting it. After a failed read the stored number tells the two cases apart: overflow leaves the largest double or infinity, while underflow leaves something next to zero. Comparing the absolute value with 1 is therefore enough, and it covers negative literals too. The literal's `text` holds the number as written, so a failure cannot come from malformed input.

With the present lines, `1e999` has kind `kFloat`, passes the kind test and yields the empty string, meaning it is accepted. With the new lines the stream fails with a huge stored number, and the result is "Float cannot represent value outside the double-precision range: 1e999". The literal `1.5` reads without failure and still yields the empty string. An integer literal of 400 nonzero digits in a Float position takes the same path as `1e999` and is rejected, while `1` passes as before.

A test should pin down `1e999`, `-1e999` and a 400-digit integer as errors, and `1.7e308`, `1e-999` and `0e999` as valid. A quoted string in a Float position should still give the "non numeric value" message, since the kind test comes first. Loss of precision is a separate matter: a long literal within range is rounded and stays accepted. The comment at the top should mention the Float limit beside the Int one.

@@ -1,8 +1,12 @@
 // Values of correct type (GraphQL specification, section 5.6.1): every
 // literal can be coerced to the type expected where it stands, and input
 // objects are given their required fields. Scalar literals are checked as the
-// built-in scalars read them (an Int fits in 32 bits, an ID is a string or an
-// integer, ...); custom scalars accept any literal.
+// built-in scalars read them (an Int fits in 32 bits, a Float in the range of
+// a finite double, an ID is a string or an integer, ...); custom scalars accept
+// any literal.
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
   return digits > limit;
 }
 
+// Whether a number literal (integer or float) is too large in magnitude for a finite double,
+// such as 1e999.
+bool OutsideDouble(const std::string& text) {
+  std::istringstream stream(text);
+  // The classic locale reads "." as the decimal point, whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  stream >> number;
+  // The parser has already accepted the text as a number, so a failure can only concern its range.
+  if (!stream.fail()) return false;
+  // Some standard libraries also fail for literals too close to zero, such as 1e-999. Those leave
+  // a number next to zero and are accepted, since they round to a finite double. A literal that is
+  // too large leaves the largest double or infinity.
+  return std::abs(number) > 1;
+}
+
 // The error a built-in scalar gives for a literal it cannot read; empty when it reads it.
 std::string BuiltInScalarError(const std::string& scalar, const Value& value) {
   const std::string printed = language::Print(value);
@@ -44,6 +64,10 @@
     // An integer literal is a valid Float, so 1 passes as well as 1.0.
     if (value.kind != ValueKind::kFloat && value.kind != ValueKind::kInt) {
       return "Float cannot represent non numeric value: " + printed;
+    }
+    // Applies to integer literals too: one with enough digits exceeds every finite double.
+    if (OutsideDouble(value.text)) {
+      return "Float cannot represent value outside the double-precision range: " + value.text;
     }
   } else if (scalar == "String") {
     if (value.kind != ValueKind::kString) return "String cannot represent a non string value: " + printed;
